The demo target tests mostly check that something is there, not that it is the right thing. A target that received another target's picture would still pass, and if fewer pictures than targets were requested, the test would read past the end of its own record. Loading the content root a second time is not tested, nor is building one exhibit under two different images. Please tie each target to its own picture and to the library's own template, and cover repeated loads and separate builds, so that mix-ups between targets or instances show up here.

The check on a target's picture has two halves that are not connected. The test asserts that `target.texture` is not null, and then that `shelf->names[i]` equals "targets/" plus the id plus ".png". The first half says the target has some picture, and the second says that some request carried the right path. Neither says that the picture made for that path ended up in that target.

The cause is what `PictureShelf` remembers. `Resolve` makes a new `eng::Image` of 8 by 4 pixels, pushes only the path into `names`, and hands the image out. All the images look the same, so the test cannot tell them apart afterwards even if it wanted to.

Take a target with the id "orloj" at index 0 and "night-watchman" at index 1. The requests are "targets/orloj.png" and "targets/night-watchman.png", in that order. If the loader crossed the two results, both textures would be non-null and both names would sit at their expected index, so the present lines would pass. Once the shelf keeps each image beside its path, `target.texture` at index 0 is compared with the image made for "targets/orloj.png", and the crossed pair fails at both indexes.

I could instead give the images different sizes and compare widths, but that would be an indirect way of asking for identity. A `Request` with `path` and `picture` lets me compare the two shared pointers directly. The resolver returns its value through `eng::SharedValue::Of(image)`, which shares ownership and does not copy the pixels, so the field should end up holding the same object.

There is a second weakness in the same loop. It runs over six indexes and reads `names[i]` without checking the length of `names`. If only five pictures were requested, `names[5]` would be undefined behaviour in the test instead of a readable failure. I assert the number of requests before the loop. That also catches too many requests, which the present lines ignore. Six is the right number because the comment in the loop already states that pictures are requested once per target in list order.

The template has a similar gap. The test compares `target.content->Key()` with the expected key, so a separate copy of a description with the same key would pass. `PrefabLibrary::Find` returns the description stored under a key, so I compare the two pointers as well. The key check stays, because its failure text says which description arrived, while a pointer mismatch alone says little.

Repeated loads are a rule of the library that these tests can pin with real data. `PrefabLibrary` documents that an asset is made on first use and that the data assets of a description are made once and shared. So a second load of "ARContent" should give the same root, and the number of recorded requests should still be six after it. If the library rebuilt the assets, the pointers would differ and the record would probably grow to twelve.

That sharing has a consequence worth testing in the same place. Because later loads return the same root, code that shortens the list in place would shorten it for the next load too. `ContentInfo::Clone` exists to give a separate list, so the new case clears the clone's list between the two loads and then expects six targets from the second one. The existing clone test works on a root made by hand, whereas this one uses the root that the library keeps.

Building is the other area where a mix-up could hide. An exhibit's references have to resolve inside the instance being built. If a second build kept the collider or renderer base of the first, both handles would still be non-null, so a check on presence alone would not notice. The new case builds each exhibit twice and checks that `boundsCollider` and `rendererBase` belong to the tree of their own `root`.

For that I need to ask whether an object lies in a given tree. A small function that walks `Parent()` upwards until it meets the top is enough. It accepts the top itself, because a description may well put its collider on the root object, and that is a valid layout. A null object gives false. I considered only checking that the handles of the two builds differ, but that would accept a handle to a third, unrelated object.

The scene currently holds one object, "Image", so a test cannot show that an exhibit follows the image it was built under and not simply the only one there is. I add "OtherImage" after it in the scene builder. "Image" stays the first root, so `scene->Find("Image")`, which returns the first match in depth-first order, still gives the same object. In the new case one build goes under each image, and `trackedParent` has to name the matching one.

In the new case the collider and renderer handles need an assertion, not an expectation, before they are followed. `Ref` throws `NullReferenceError` when a null handle is dereferenced, and an exception from the test body is a poorer message than a failed assertion that prints the target's id. The same reasoning applies to the instance roots and to the two `TrackedObject` pointers.

The tests that loop over the loaded targets should also not pass by having nothing to do. The test for missing controllers only asserts that the root exists, so with an empty list its building loop would build nothing and the failure would surface later as missing warnings. I assert six targets there and in the new building case. The cast from the loaded asset to `ContentInfo` would now appear several times, so I put it in a fixture helper. The first test keeps its own load because it also reads `loaded.problems`.

All of this stays inside the test. `names` belongs to a class in an anonymous namespace, so giving it another shape affects no other code, and I update the two comments that speak of recorded names. I also include `<vector>` directly, since the record is a vector and the file does not name that header itself. What still has to be confirmed by running the tests is that the real demo descriptions meet the stricter checks; from the library's documented rules they should.

@@ -1,11 +1,14 @@
 // The target descriptions: their defaults, the shallow copy of the content root, and the demo's
-// descriptions read with the app's registered types (missing exhibit controllers reported once).
+// descriptions read with the app's registered types (each target with its own picture and template,
+// one root however often it is loaded, builds that keep to their own objects, missing exhibit
+// controllers reported once).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "app/GuideApp.h"
@@ -51,18 +54,31 @@
 public:
     // Anything but a picture is refused with an error text and an empty value. A picture is handed
     // out for whatever path is asked, so a wrong path does not fail here; tests find it by reading
-    // the recorded names.
+    // the recorded requests. All pictures look alike, so a request also keeps the one it was
+    // answered with, and a test can tell whose picture a target holds.
     eng::SharedValue Resolve(const std::string& path, const std::type_info& wanted, std::string& error) override {
         if (wanted != typeid(eng::Image)) {
             error = "not a picture";
             return {};
         }
         auto image = std::make_shared<eng::Image>(8, 4, eng::PixelFormat::Rgba32);
-        names.push_back(path);
+        requests.push_back({path, image});
         return eng::SharedValue::Of(image);
     }
-    std::vector<std::string> names;
+
+    struct Request {
+        std::string path;
+        std::shared_ptr<eng::Image> picture;
+    };
+    std::vector<Request> requests;
 };
+
+// True for `top` itself and for any object below it; false for null.
+bool IsPartOf(const eng::SceneObject* object, const eng::SceneObject& top) {
+    for (; object; object = object->Parent())
+        if (object == &top) return true;
+    return false;
+}
 
 // Reads the demo's real descriptions from the source folder, so a change to those files can break
 // these tests without any change to the code.
@@ -75,12 +91,21 @@
         // The count is exact, so adding or removing a description means changing it here. If it
         // fails, the test body does not run.
         ASSERT_EQ(library.AddFolder(std::filesystem::path(build_paths::kDemoDir) / "content-src" / "ar"), 8u);
-        engine->Scenes().Define("Main", [](eng::SceneBuilder& s) { s.Object("Image"); });
+        // Two images, so that a test can tell which of them an exhibit was built under.
+        engine->Scenes().Define("Main", [](eng::SceneBuilder& s) {
+            s.Object("Image");
+            s.Object("OtherImage");
+        });
         scene = &engine->Scenes().LoadScene("Main");
     }
 
+    // The demo's content root; null if nothing was loaded or if the asset is of another type.
+    std::shared_ptr<ContentInfo> LoadRoot() {
+        return std::dynamic_pointer_cast<ContentInfo>(library.LoadAsset("ARContent").asset);
+    }
+
     // Shared with the library, which asks it for pictures, while the test keeps its own handle to
-    // read the recorded names.
+    // read the recorded requests.
     std::shared_ptr<PictureShelf> shelf = std::make_shared<PictureShelf>();
     eng::PrefabLibrary library;
     eng::Scene* scene = nullptr;
@@ -96,6 +121,9 @@
     // touched while the list is empty.
     EXPECT_TRUE(loaded.problems.empty()) << loaded.problems[0];
     ASSERT_EQ(root->ImageTargets.size(), 6u);
+    // Checked before the loop below, which reads one request per target. More than six would mean
+    // that a picture was loaded twice or for no target.
+    ASSERT_EQ(shelf->requests.size(), 6u);
     struct Expected {
         const char* id;
         float width;
@@ -119,10 +147,13 @@
         EXPECT_FLOAT_EQ(target.cooldown, expected[i].cooldown) << target.id;
         ASSERT_NE(target.content, nullptr) << target.id;
         EXPECT_EQ(target.content->Key(), expected[i].content);
+        // The library's own description, not a second one that happens to have the same key.
+        EXPECT_EQ(target.content, library.Find(expected[i].content)) << target.id;
         ASSERT_NE(target.texture, nullptr) << target.id;
         // The pictures are requested once per target in list order, which is what allows the same
         // index to be used for both lists.
-        EXPECT_EQ(shelf->names[i], "targets/" + target.id + ".png");
+        EXPECT_EQ(shelf->requests[i].path, "targets/" + target.id + ".png");
+        EXPECT_EQ(target.texture, shelf->requests[i].picture) << target.id << " holds another target's picture";
     }
     EXPECT_EQ(root->ImageTargets[1]->faceFilterName, "WatchmanHat");
     // Loading stays silent although the exhibits name controllers that are not registered. Those
@@ -132,8 +163,10 @@
 }
 
 TEST_F(DemoTargetsTest, EveryExhibitCarriesATrackedObjectAndMissingControllersAreReportedOnce) {
-    auto root = std::dynamic_pointer_cast<ContentInfo>(library.LoadAsset("ARContent").asset);
+    auto root = LoadRoot();
     ASSERT_NE(root, nullptr);
+    // With an empty list the loop below would build nothing and check nothing.
+    ASSERT_EQ(root->ImageTargets.size(), 6u);
     auto& image = *scene->Find("Image");
     // Two rounds build each exhibit twice, so a warning given on every build would be counted at
     // least two times below.
@@ -167,4 +200,48 @@
                               "NightWatchmanGhost; left out"));
 }
 
+TEST_F(DemoTargetsTest, ASecondLoadGivesTheSameRootAndAsksForNoPictureAgain) {
+    auto first = LoadRoot();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(shelf->requests.size(), 6u);
+    // The root is shared by all loads, so whoever wants a shorter list has to shorten a clone. The
+    // next load must not notice.
+    auto copy = first->Clone();
+    copy->ImageTargets.clear();
+    auto second = LoadRoot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->ImageTargets.size(), 6u);
+    EXPECT_EQ(shelf->requests.size(), 6u) << "the second load asked for pictures again";
+}
+
+TEST_F(DemoTargetsTest, TwoBuildsOfAnExhibitKeepToTheirOwnObjectsAndTheirOwnImage) {
+    auto root = LoadRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ImageTargets.size(), 6u);
+    auto& image = *scene->Find("Image");
+    auto& otherImage = *scene->Find("OtherImage");
+    for (const auto& target : root->ImageTargets) {
+        auto first = library.Instantiate(target->content, image);
+        auto second = library.Instantiate(target->content, otherImage);
+        ASSERT_NE(first.root, nullptr) << target->id;
+        ASSERT_NE(second.root, nullptr) << target->id;
+        EXPECT_NE(first.root, second.root) << target->id;
+        auto* here = first.root->GetComponent<TrackedObject>();
+        auto* there = second.root->GetComponent<TrackedObject>();
+        ASSERT_NE(here, nullptr) << target->id;
+        ASSERT_NE(there, nullptr) << target->id;
+        EXPECT_EQ(here->trackedParent.Get(), &image) << target->id;
+        EXPECT_EQ(there->trackedParent.Get(), &otherImage) << target->id;
+        // Both builds come from one description, so a reference that leaked from one instance into
+        // the other would still be set. Only its place in the hierarchy gives it away.
+        ASSERT_TRUE(here->boundsCollider && there->boundsCollider) << target->id;
+        EXPECT_TRUE(IsPartOf(&here->boundsCollider->GetSceneObject(), *first.root)) << target->id;
+        EXPECT_TRUE(IsPartOf(&there->boundsCollider->GetSceneObject(), *second.root)) << target->id;
+        ASSERT_TRUE(here->rendererBase && there->rendererBase) << target->id;
+        EXPECT_TRUE(IsPartOf(here->rendererBase.Get(), *first.root)) << target->id;
+        EXPECT_TRUE(IsPartOf(there->rendererBase.Get(), *second.root)) << target->id;
+    }
+}
+
 }  // namespace
